When a send from the test bench fails before its background work is running, nobody is told. This happens when working out the run's source throws, or when the system refuses a new thread. The send button stays disabled, the status line keeps saying "Envoi au serveur…", and the error escapes from the click. The doctor should instead be told that the send did not start, that nothing was transmitted, and why, on screen and in the journal. The button should then be usable again, so the same text can be resent. Runs that do start should behave as they do today.

`_test_run` disables `test_run_btn`, writes "[Test] Envoi au serveur…" on the status line and adds a journal line with the character count. It then works out the source with `test_run_source` and calls `run_in_background`. Apart from loading a text into the bench again, everything that could undo the disabled button sits in the two completion callbacks, `test_run_ended` and `test_run_failed`. Those callbacks only exist once a task has been started.

Two calls stand between disabling the button and having a running task, and both can throw. `test_run_source` reads the disk on the UI thread and reports its errors by exception. `run_in_background` throws `std::system_error` when no thread can be started. Neither exception reaches the error callback, because that callback receives only what the work function throws on its own thread. The error therefore leaves `_test_run`, and from a click it goes on into Qt's event handling, which probably does nothing useful with it.

Take a transcript of 200 characters and a system that refuses a thread with the text "Resource temporarily unavailable". Under the present lines the button is disabled, the status line stays on "[Test] Envoi au serveur…", and the journal holds only the line announcing 200 characters. With the change, the status line reads "[Test] Envoi non démarré, rien n'a été transmis : Resource temporarily unavailable". The journal gets the same line, an error box titled "Envoi impossible" shows the message without its "[Test]" prefix, and the button is enabled again. If `test_run_source` throws a `std::runtime_error` saying "lecture impossible", the outcome is the same with that text as the reason.

I put both calls in one `try` and handle the failure there. One alternative is to compute the source before disabling the button, but that covers only the first call, and its exception would still escape without a message. Another is to disable the button only after `run_in_background` returns. That also fixes the button, but it leaves the status line claiming that a send is under way and still reports nothing. A single handler around both calls deals with the button, the status line and the journal together.

I could also pass the error to `test_run_failed`, since it already takes an account and a text. It is meant for work that ran and then failed, though, and its wording probably speaks of the server. Here the server has not been contacted, so a server error would send the doctor looking in the wrong place. The new message says that the send did not start and that nothing was transmitted. That is accurate because the service call happens only inside the work function, which has not run.

The handler catches `const std::exception&`, which covers both the runtime errors of the source step and `std::system_error`. I include `<exception>` because the handler names that type. The box comes after the status and journal lines, and the button is enabled last, so it stays disabled until the doctor has closed the message. No session check is needed: the failure is handled within the same call on the UI thread, so the session that pressed send is still the one looking at the screen.

The captures and callbacks passed to `run_in_background` stay as they are, so a run that starts sends the same text with the same source and finishes through the same two functions. The comment on the button's double role as the "loaded and idle" flag needs a few more words, because a run that could not start now gives the button back too. That matters for `_test_run_corrected`, which checks the flag: left disabled, it would block the corrected send as well. The overview comment at the top should also say where a failed start is reported.

A test should make the start fail and check four things: `_test_run` does not throw, the service call is never invoked, the status line and the box carry the reason, and `test_run_btn` is enabled afterwards. The source step is probably the easier of the two to break from a test, but whether a damaged consultation folder makes it throw still has to be checked. A second send after the failure should then go through normally, which shows that the bench really is idle again.

@@ -4,7 +4,8 @@
  * for row, and choosing a row loads that file into the transcript box, records it in loaded_from_
  * and enables the send button. A send hands copies of the text, the service call and the run's
  * source to a background task. Its outcome returns to test_run_ended or test_run_failed with the
- * account captured at the start, which decides whether it is shown. forget_patient and
+ * account captured at the start, which decides whether it is shown; a send that cannot start is
+ * reported by _test_run itself. forget_patient and
  * load_handed_over reset the loaded state from outside.
  */
 #include "gui/consultations/bench_tab.h"
@@ -20,6 +21,8 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <exception>
 
 #include "core/base/folders.h"
 #include "core/lexicon/corrections.h"
@@ -87,7 +90,8 @@
   QFont run_font("Segoe UI", 11);
   run_font.setBold(true);
   // The send button's enabled state also serves as the "loaded and idle" flag: a load enables it,
-  // a run disables it until its result or failure is shown, and _test_run_corrected checks it.
+  // a run disables it until its result or failure is shown, a run that could not start included,
+  // and _test_run_corrected checks it.
   test_run_btn = _make_btn(right, "▶▶  Envoyer au modèle", [this] { _test_run(); }, "#1A4A7A",
                            "white", run_font, 0, false);
   add_in_row(rv, test_run_btn, {0, 0, 0, 4});
@@ -178,22 +182,32 @@
   host_.status("[Test] Envoi au serveur…", C_WARN);
   host_.log(QStringLiteral("[Test] Envoi transcription (%1 caractères)").arg(n));
 
-  // The run is the session's that starts it; a transcript loaded from a
-  // consultation whose letter is pending stays that consultation's doctor's.
-  const TestRunSource source = test_run_source(loaded_from_, transcript, llm_session_account());
-  // The worker captures storage, text, call and source by value and touches no member of the tab;
-  // both completion callbacks carry the account that started the run.
-  run_in_background(
-      this,
-      [storage = storage_, transcript, call = call_, source] {
-        return perform_test_run(storage, transcript, call, source);
-      },
-      [account = source.account](TestBenchTab& tab, const TestRunOutcome& outcome) {
-        tab.test_run_ended(account, outcome);
-      },
-      [account = source.account](TestBenchTab& tab, const std::string& error) {
-        tab.test_run_failed(account, qs(error));
-      });
+  try {
+    // The run is the session's that starts it; a transcript loaded from a
+    // consultation whose letter is pending stays that consultation's doctor's.
+    const TestRunSource source = test_run_source(loaded_from_, transcript, llm_session_account());
+    // The worker captures storage, text, call and source by value and touches no member of the
+    // tab; both completion callbacks carry the account that started the run.
+    run_in_background(
+        this,
+        [storage = storage_, transcript, call = call_, source] {
+          return perform_test_run(storage, transcript, call, source);
+        },
+        [account = source.account](TestBenchTab& tab, const TestRunOutcome& outcome) {
+          tab.test_run_ended(account, outcome);
+        },
+        [account = source.account](TestBenchTab& tab, const std::string& error) {
+          tab.test_run_failed(account, qs(error));
+        });
+  } catch (const std::exception& e) {
+    // The source could not be read or no thread could be started: no callback will come, so the
+    // failure is shown and the button given back here.
+    const QString error = "Envoi non démarré, rien n'a été transmis : " + qs(e.what());
+    host_.status("[Test] " + error, C_DANGER);
+    host_.log("[Test] " + error);
+    host_.box(BoxKind::error, "Envoi impossible", error);
+    test_run_btn->setEnabled(true);
+  }
 }
 
 void TestBenchTab::_test_run_corrected() {
